File > Remove Security takes out one security at a time. A user who types several symbols separated by commas is told that the whole text is not in the directory, and has to choose the directory, type a symbol and confirm once per security.

Let the symbol prompt accept several symbols separated by commas and remove them in one run after one confirmation. Symbols the directory does not hold should be named, and the others still offered for removal. A symbol that itself contains a comma must stay removable. Prompts and outcomes for a single symbol keep their wording, apart from a hint about commas in the input box.

`OnRemoveSecurity` reads one string from `QInputDialog::getItem`, trims it, turns it into capitals and treats the result as one symbol. That string goes to `FindOwnSecurity`, into the confirmation and, as the only element, into `removal.m_symbols`. The limit to one security therefore comes from this function and not from the job below it. `m_symbols` is a vector, and `SecurityRemoval::Run` is documented to remove the known symbols even when another one is unknown.

Take a directory that holds IBM and MSFT, and a user who types "ibm, msft". Under the present lines `symbol` becomes "IBM, MSFT", `FindOwnSecurity` finds no such security, the user reads "IBM, MSFT is not in DIR." and the log ends with "Removal failed." Under the new lines the text yields IBM and MSFT, a single question names both, and one call of `Run` gets both symbols. It also means one wait for the directory if another program is writing to it, instead of one wait per security.

For the input I keep `QInputDialog::getItem`. The combo box is already editable, so a comma-separated list needs no new widget, and choosing one entry from the drop-down works as it does now. A separate dialog with a multiple-selection list would be handier for long lists, but it would replace the input box for everyone. Tests of the desktop program probably drive that input box too, which still has to be checked. The label gains a second line saying that commas separate several symbols, since nobody would guess it otherwise.

Splitting at commas has one trap. The rule in `kSymbolRule` allows punctuation in a symbol, so "BRK,B" can be a real symbol, and the drop-down may offer it. Today it can be removed, and a plain split would turn it into BRK and B. At best both would be unknown, and at worst they would be two other securities that the user never meant.

`SplitSymbols` therefore looks ahead. From each piece it extends a run over the following pieces, with the commas and blanks exactly as typed, and keeps the longest run that the directory holds as one symbol. If no longer run is held, the single piece is the symbol. With "BRK,B, IBM" the run "BRK,B" is held, the run "BRK,B, IBM" is not, and the result is BRK,B and IBM. A user who really means BRK and B types a blank after the comma, because "BRK, B" is a different text from "BRK,B".

The look-ahead needs a bound, because each lookup goes through the directory's securities and a long list would otherwise cause a quadratic number of lookups. A MASTER symbol field is `master::kTextSize` bytes, which is 16, and EMASTER and XMASTER hold 14. A run longer than 16 characters cannot name a stored symbol, so the loop stops there.

Empty pieces are dropped. "IBM,,MSFT" and "IBM, MSFT," both give two symbols, and a text of only commas and blanks gives none, so the command ends quietly as it does now for a blank answer. The exception follows from the run rule: a stored symbol that ends in a comma is still found, because the empty piece after that comma is part of the run.

Repeats need care as well. If "IBM, ibm" reached the job as two entries, the second might be reported as unknown once the first is taken out. I have not confirmed that, but the list should be clean either way. Comparing texts is not enough, because an older entry of up to 16 bytes also answers to its first 14. `ResolveSymbols` therefore compares the index file and record number of the security found. I prefer that pair to the file number, since a damaged index may give two securities the same number.

For unknown symbols I considered refusing the whole list. That would make the user type everything again because of one slip, and it would differ from what the job itself does. Instead one message names all unknown symbols, and the confirmation then covers only the rest. With "IBM, XYZ" and no XYZ in the directory, the user reads "XYZ is not in DIR." and is then asked about IBM alone. Nothing is deleted without a Yes to a question that names it, and that question still goes through `AskYesNoDefaultNo`. When no known symbol remains, the log gets "Removal failed." as before.

An index that could not be read stays a special case. The present condition skips the lookup when `index.error` is set, so the flow goes on to the question and the job. I keep that: the symbols are then split at every comma, none counts as unknown, and only equal texts are merged. `SecurityRemoval::Run` is documented to show every problem, so it remains the place that reports the unreadable index.

The wording for one symbol must not change, so the text helpers treat a list of one separately and return the present sentences. For several, the question gives the count, the directory and the symbols joined with commas. The count is there for a reason: "BRK,B, IBM" looks much like three symbols, and "these 2 securities" settles it. I join the symbols on one line rather than one per line, so that a long list does not make the message box taller than the screen.

The final log line needs a third case. Between the lookup and the job taking the lock, another program may remove one of the securities. `Run` then returns 1 although it has taken the others out, and "Removal failed." directly below a line such as "IBM: removed, file number 3" would contradict it. When some but not all of the requested securities are gone, the log now says, for example, "1 of 2 securities removed." A single symbol cannot reach that case, because the removed count would have to lie above 0 and below 1, so it keeps "Removal failed." A cancelled wait is still tested first.

The helpers fit in the unnamed namespace as free functions, since none of them needs the view's state. They call `CCorvatView::tr`, which keeps the sentences in the translation context they have now. The set of index file and record pairs needs `<set>` and `<utility>`, and `master::kTextSize` comes with the index headers already in use.

Tests should pin down that "ibm, msft" asks once and removes both, and that "IBM, ibm" shows the single-symbol question. They should also cover "IBM, XYZ", with its message about XYZ followed by a question about IBM alone, and a list made up of unknown symbols, which must end in "Removal failed." without a question. A directory holding BRK,B next to BRK and B is worth a case in both spellings, with and without the blank. Finally, one known and one unknown single symbol should show the same texts as today.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "choose_dir.h"
 #include "converter.h"
@@ -27,6 +29,69 @@
 const QString CCorvatView::kCancelledText = QStringLiteral("\r\nConversion cancelled.");
 
 namespace {
+
+// What the user asked to remove, set against the directory's own index.
+struct RemovalRequest {
+    QStringList toRemove;  // in the order typed, each security once
+    QStringList unknown;   // symbols the directory does not hold, each once
+};
+
+// Whether the directory's own index holds `symbol` as one whole symbol;
+// false for every symbol when the index could not be read.
+bool HoldsSymbol(const DirectoryIndex& index, const QString& symbol) {
+    return index.error.empty() && FindOwnSecurity(index, symbol.toStdString()).has_value();
+}
+
+// The symbols in what the user typed, separated by commas; empty pieces are
+// passed over. A symbol may itself hold a comma, so from each piece on the
+// longest run that the directory holds as one symbol is taken whole.
+QStringList SplitSymbols(const QString& typed, const DirectoryIndex& index) {
+    // No index stores a longer symbol, so no longer run can name one.
+    constexpr auto kLongestSymbol = static_cast<qsizetype>(master::kTextSize);
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    QStringList symbols;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        QString symbol = pieces[first].trimmed();
+        qsizetype next = first + 1;
+        QString run = pieces[first];
+        for (qsizetype last = first + 1; last < pieces.size(); ++last) {
+            run += QStringLiteral(",");
+            run += pieces[last];
+            const QString whole = run.trimmed();
+            if (whole.size() > kLongestSymbol) break;
+            if (HoldsSymbol(index, whole)) {
+                symbol = whole;
+                next = last + 1;
+            }
+        }
+        if (!symbol.isEmpty()) symbols << symbol;
+        first = next;
+    }
+    return symbols;
+}
+
+// Sorts the symbols into those to remove and those the directory does not
+// hold. Two spellings of one security (older entries also answer to their
+// first 14 bytes) count once.
+RemovalRequest ResolveSymbols(const QStringList& symbols, const DirectoryIndex& index) {
+    RemovalRequest request;
+    std::set<std::pair<IndexFile, int>> found;
+    for (const QString& symbol : symbols) {
+        if (!index.error.empty()) {
+            // Nothing can be looked up; the removal itself says why.
+            if (!request.toRemove.contains(symbol)) request.toRemove << symbol;
+            continue;
+        }
+        const auto security = FindOwnSecurity(index, symbol.toStdString());
+        if (!security) {
+            if (!request.unknown.contains(symbol)) request.unknown << symbol;
+        } else if (found.emplace(security->index, security->recordNumber).second) {
+            request.toRemove << symbol;
+        }
+    }
+    return request;
+}
 
 // Holds the wait cursor for as long as a conversion runs, and gives the
 // normal one back however the run ends.
@@ -67,6 +132,35 @@
     MessageSink& m_inner;
     CCorvatView& m_view;
 };
+
+// Says which symbols the directory does not hold.
+QString UnknownSymbolsText(const QStringList& unknown, const QString& shownDir) {
+    const QString text = unknown.size() == 1 ? CCorvatView::tr("%1 is not in %2.")
+                                             : CCorvatView::tr("%1 are not in %2.");
+    return text.arg(unknown.join(QStringLiteral(", ")), shownDir);
+}
+
+// The confirmation of a removal. It names every security that goes, and
+// counts several, since a symbol may hold a comma of its own.
+QString RemovalQuestion(const QStringList& symbols, const QString& shownDir) {
+    if (symbols.size() == 1) {
+        return CCorvatView::tr("Remove %1 from %2?\nIts data files are deleted.")
+            .arg(symbols.first(), shownDir);
+    }
+    return CCorvatView::tr(
+               "Remove these %1 securities from %2?\n%3\nTheir data files are deleted.")
+        .arg(QString::number(symbols.size()), shownDir, symbols.join(QStringLiteral(", ")));
+}
+
+// The log's last line for a removal that did not do all it was asked:
+// `removed` of the `asked` securities are gone.
+QString RemovalFailureText(bool cancelled, qsizetype removed, qsizetype asked) {
+    if (cancelled) return CCorvatView::tr("\r\nRemoval cancelled.");
+    if (removed > 0 && removed < asked) {
+        return CCorvatView::tr("\r\n%1 of %2 securities removed.").arg(removed).arg(asked);
+    }
+    return CCorvatView::tr("\r\nRemoval failed.");
+}
 
 }  // namespace
 
@@ -247,33 +341,38 @@
     CChooseDir chooser(*messages, m_profile.LoadSettings().Path, window());
     if (chooser.exec() != QDialog::Accepted) return;
     const QString dir = chooser.ChosenDirectory();
-    // The directory's own symbols to choose from; one it does not hold is
-    // refused before the confirmation, which would otherwise ask in vain.
+    // The directory's own symbols to choose from; those it does not hold are
+    // named before the confirmation, which asks about the others only.
     DirectoryIndex index;
     ReadDirectoryIndex(RealFileSystem(), QFile::encodeName(dir).toStdString(), index);
     QStringList symbols;
     for (const IndexedSecurity& security : index.Securities())
         symbols << QString::fromStdString(security.symbol);
     bool ok = false;
+    const QString shownDir = QDir::toNativeSeparators(dir);
     // Symbols are stored in capitals, and blanks around one are a slip.
-    const QString symbol =
+    const QString typed =
         QInputDialog::getItem(
             window(), tr("Remove Security"),
-            tr("Symbol of the security to remove from %1:").arg(QDir::toNativeSeparators(dir)),
+            tr("Symbol of the security to remove from %1:\n"
+               "(Separate several symbols with commas.)")
+                .arg(shownDir),
             symbols, 0, true, &ok)
             .trimmed()
             .toUpper();
-    if (!ok || symbol.isEmpty()) return;
+    if (!ok) return;
+    const RemovalRequest request = ResolveSymbols(SplitSymbols(typed, index), index);
+    if (request.toRemove.isEmpty() && request.unknown.isEmpty()) return;  // no symbol typed
 
     LoggingSink logged(*messages, *this);
-    if (index.error.empty() && !FindOwnSecurity(index, symbol.toStdString())) {
-        logged.ShowMessage(
-            tr("%1 is not in %2.").arg(symbol, QDir::toNativeSeparators(dir)).toStdString());
+    if (!request.unknown.isEmpty()) {
+        logged.ShowMessage(UnknownSymbolsText(request.unknown, shownDir).toStdString());
+    }
+    if (request.toRemove.isEmpty()) {
         AppendText(tr("\r\nRemoval failed."));
         return;
     }
-    const QString question = tr("Remove %1 from %2?\nIts data files are deleted.")
-                                 .arg(symbol, QDir::toNativeSeparators(dir));
+    const QString question = RemovalQuestion(request.toRemove, shownDir);
     if (!logged.AskYesNoDefaultNo(question.toStdString())) return;
 
     const WaitCursor wait;
@@ -281,7 +380,8 @@
     SecurityRemoval removal(logged, RealFileSystem());
     removal.SetLockWaiter(waiter);
     removal.m_dir = QFile::encodeName(dir).toStdString();
-    removal.m_symbols = {symbol.toStdString()};
+    for (const QString& symbol : request.toRemove)
+        removal.m_symbols.push_back(symbol.toStdString());
     const int result = removal.Run();
     for (const auto& removed : removal.RemovedSecurities()) {
         AppendText(tr("\r\n%1: removed, file number %2")
@@ -289,8 +389,9 @@
                        .arg(removed.fileNumber));
     }
     if (result != 0) {
-        AppendText(waiter.StoppedByUser() ? tr("\r\nRemoval cancelled.")
-                                          : tr("\r\nRemoval failed."));
+        const auto removedCount = static_cast<qsizetype>(removal.RemovedSecurities().size());
+        AppendText(RemovalFailureText(waiter.StoppedByUser(), removedCount,
+                                      request.toRemove.size()));
     }
 }
 
